When one of the demo data steps for suggestions, news and change requests fails part way through, the rows it has already inserted stay in the table and the remaining ones are skipped. The table ends up half filled, although the warning on stderr reads as if its sample data were missing. A failed step should leave none of its rows behind, still print its warning, and let the following steps run. If the caller already has a transaction open on that connection, its work must not be committed or undone by a step. Successful runs must store the same rows as today.

Each step goes through `paso`, which calls the lambda inside a try block and turns any `std::exception` into a warning on stderr. In every step except `noticias`, which makes a single `insertar` call, the lambda issues several `insertar` calls in a row, and the comment above `generarAntiguas` says that no transaction is opened. Outside a transaction of the caller, every insert therefore stands by itself. When one of them throws, the earlier ones are already stored, and `paso` does nothing about them.

That contradicts the purpose stated above `paso`, that a table with a different layout only loses its demo rows. This holds when the very first insert fails, for example because a column is missing. It does not hold when the layout accepts one row and refuses a later one. The demo rows differ on purpose, since some carry nulls where others carry values, so a refusal in the middle of a step is a realistic case.

`WebiNoticias` shows it. The first row, company 1 and id 1, has a link in `Enlace`, while the second, company 1 and id 2, passes an empty `QVariant()` there. Suppose the table declares `Enlace` as not null. Today the first row is stored, the second throws, the rest of the step is skipped, and the table keeps one news item beside a warning about the sample data of `WebiNoticias`. With the step as one transaction, the second insert throws in the same way, the first is rolled back, the same warning is printed, and the table has no row from this step.

`Sugerencias` behaves alike. Its first row has `hace(1)` and `hora(8, 15, 40)`, and the sparse row after it has neither date nor time. If `FechaRegistro` refuses null, today the row of customer 3 survives alone. Afterwards neither row is there. When both rows are accepted, the step commits and the two rows are stored with the same values as now.

The natural unit is the step, because each one writes to a single table on a single connection. `paso` therefore has to know the connection, and it takes it as its first argument: `empresa` for `WebiSugerencias` and `WebiNoticias`, `web` for `Sugerencias`, `noticias` and `DatosModificados`. One transaction around all five steps would be wrong, because a failure in one table would then take the others with it, and two connections cannot share a transaction anyway. Catching errors row by row would keep more data, but it would still leave a partly filled table. Deleting the rows after a failure would need a key for every table and could hit rows that were there before.

The caller may already have a transaction open on the connection. `Conexion` only begins and commits at the outermost level, so a rollback issued from inside could discard work that the caller did earlier. I check `enTransaccion()` before starting, and when it is true the step neither begins, commits nor undoes anything. In that situation a failed step behaves as it does today, and its earlier rows share the fate of the caller's transaction. The `Conexion` header recommends a `Transaccion` guard, but I call the three methods directly because I want this distinction to be explicit, and the guard's behaviour when nested would still have to be checked.

Exceptions that are not derived from `std::exception` pass through `paso` on purpose, and `TrabajoSinAbrir` is such a type. If only the existing handler did the rollback, one of those would leave the transaction open behind it. The rollback therefore sits in an inner `catch (...)` that rethrows. The outer handler then decides, as before, whether the error becomes a warning or continues to the caller.

The rollback can fail too, for instance on a lost session. If that second exception escaped, it would replace the one that explains the failure. `deshacerPaso` catches it, prints a warning of its own, and lets the original error go on. It also returns early when `enTransaccion()` is already false, since a failed `confirmar()` may have closed the transaction. A failure in `iniciarTransaccion()` happens before any insert, so it only needs the ordinary warning.

A test should create `WebiNoticias` with `Enlace` not null, run `generarAntiguas`, and expect zero rows there while `noticias` still receives its row. A second test should open a transaction on the company connection, insert a row, run the generator against the same table, and check that the row can still be committed. A plain run should give the same row counts as now. The comment above `generarAntiguas` also has to change, because its claim that no transaction is opened stops being true.

@@ -16,28 +16,52 @@
 QDateTime hora(int h, int m, int s = 0) { return QDateTime(QDate(1899, 12, 30), QTime(h, m, s)); }
 QString s(const char* x) { return QString::fromUtf8(x); }
 
-// A table whose layout a schema process left otherwise only loses its demo rows.
+// Undoes what a failed step wrote. A failure to undo is only told, so that the error which broke
+// the step is still the one that goes on.
+void deshacerPaso(Conexion& conexion, const char* que) {
+  // A commit that failed may have closed the transaction already.
+  if (!conexion.enTransaccion()) return;
+  try {
+    conexion.deshacer();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Aviso: no se han podido deshacer los datos de ejemplo de %s: %s\n", que, e.what());
+  }
+}
+
+// A table whose layout a schema process left otherwise only loses its demo rows. `conexion` is the
+// one the step inserts on: the step's rows are stored together or not at all.
 template <typename F>
-void paso(const char* que, F f) {
-  // An exception ends only the step it happens in: the inserts after the failing one are skipped
-  // and the next step still runs. Anything not derived from std::exception passes through to the
-  // caller.
+void paso(Conexion& conexion, const char* que, F f) {
+  // Inside a transaction of the caller the rows belong to that one: nothing is committed or undone
+  // here, since undoing could take the caller's own work too.
+  const bool propia = !conexion.enTransaccion();
+  // An exception ends only the step it happens in: the inserts before the failing one are undone,
+  // those after it are skipped and the next step still runs. Anything not derived from
+  // std::exception passes through to the caller, with the step undone as well.
   try {
-    f();
+    if (propia) conexion.iniciarTransaccion();
+    try {
+      f();
+      if (propia) conexion.confirmar();
+    } catch (...) {
+      if (propia) deshacerPaso(conexion, que);
+      throw;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Aviso: datos de ejemplo de %s: %s\n", que, e.what());
   }
 }
 }  // namespace
 
-// Runs five independent steps, two on the company connection and three on the web one. No
-// transaction is opened here, so the steps aren't tied together.
+// Runs five independent steps, two on the company connection and three on the web one. Each is a
+// transaction of its own (unless the caller has one open on that connection), so the steps aren't
+// tied together.
 void generarAntiguas(Conexion& empresa, Conexion& web, const OpcionesGenerador& o) {
   const QDate hoy = o.hoy();
   // Counts back from the configured day and gives midnight, so hace(3) is the start of the day
   // three days earlier.
   const auto hace = [&hoy](int dias) { return hoy.addDays(-dias).startOfDay(); };
-  paso("WebiSugerencias", [&] {
+  paso(empresa, "WebiSugerencias", [&] {
     const QStringList c{s("Empresa"), s("CodigoCliente"), s("Tipo"), s("Tema"), s("Nombre"), s("Email"),
                         s("Telefono"), s("Observaciones"), s("FechaRegistro"), s("HoraRegistro")};
     insertar(empresa, nombres::WebiSugerencias, c, {1, 3, s("P"), s("Corte de luz"), s("María López"), s("maria@correo.es"), s("954000001"), s("Sin luz desde las ocho."), hace(3), hora(9, 15)});
@@ -47,14 +71,14 @@
     // Empresa would mix the two.
     insertar(empresa, nombres::WebiSugerencias, c, {2, 3, s("R"), s("Otra empresa"), s("Pedro Gil"), QVariant(), QVariant(), QVariant(), hace(1), hora(12, 0)});
   });
-  paso("Sugerencias", [&] {
+  paso(web, "Sugerencias", [&] {
     const QStringList c{s("CodigoCliente"), s("Tipo"), s("Tema"), s("Nombre"), s("Email"), s("Observaciones"), s("FechaRegistro"), s("HoraRegistro")};
     insertar(web, nombres::Sugerencias, c, {3, s("S"), s("Horario"), s("María López"), s("maria@correo.es"), s("Abrir por la tarde."), hace(1), hora(8, 15, 40)});
     // The sparse case: a lower-case type, and neither date nor time. Readers of this table have to
     // cope with null in both.
     insertar(web, nombres::Sugerencias, c, {12, s("p"), s("Contador"), s("Luis Gil"), QVariant(), QVariant(), QVariant(), QVariant()});
   });
-  paso("WebiNoticias", [&] {
+  paso(empresa, "WebiNoticias", [&] {
     const QStringList c{s("Empresa"), s("id"), s("Titular"), s("Texto"), s("Enlace"), s("Fecha"), s("Publicada")};
     insertar(empresa, nombres::WebiNoticias, c, {1, 1, s("Nueva oficina en Sevilla"), s("Abrimos en la calle Feria."), s("http://www.ejemplo.es"), hace(10), 1});
     insertar(empresa, nombres::WebiNoticias, c, {1, 2, s("Corte programado"), s("Mantenimiento de la red."), QVariant(), hace(5), 0});
@@ -62,11 +86,11 @@
     // together.
     insertar(empresa, nombres::WebiNoticias, c, {2, 1, s("Noticia de la otra empresa"), QVariant(), QVariant(), QVariant(), 1});
   });
-  paso("noticias", [&] {
+  paso(web, "noticias", [&] {
     const QStringList c{s("id"), s("titular"), s("texto"), s("fecha")};
     insertar(web, nombres::noticias, c, {901, s("Aviso de corte"), s("Corte el martes de 9 a 11."), hace(2)});
   });
-  paso("DatosModificados", [&] {
+  paso(web, "DatosModificados", [&] {
     // Only columns the company's received-changes table also has hold values: the web site fills
     // the current layout, and "Recibir Web" copies every column by name.
     const QStringList c{s("CodigoCliente"), s("Dni"), s("SuministroCalle"), s("SuministroCiudad"), s("NumeroCuenta"),
